On a case-sensitive file system, diskset misses files and folders of a copied set that the setup program would find, because the setup program's system ignores case in names. A file listed as DATA1.CAB but stored as data1.cab counts as missing, and so does a DISK02 folder beside disk01. Names that differ only in case should match, and the paths handed back should use the spelling on disk. The source folder should still come before the sibling, even if only the sibling has the exact spelling. An exact match in the same folder wins, and a missing file is reported as before.

CDisketteSource::Locate stands in for the setup program's own search. It tries the source folder first, then the sibling folder of the wanted diskette, and it remembers the sibling once a file turns up there. Both attempts rely on fs::exists with the name exactly as the caller wrote it. On a file system that ignores case, this agrees with what the setup program sees. On a case-sensitive one it is stricter, so a set that installs correctly can look incomplete to diskset.

The sibling folder has the same weakness one level up. DisketteFolder takes the text of the folder it is given and lets MoveToDisketteFolder put in the new digits, so the letters before the digits are always those of the first folder. If the set was copied with mixed spelling, the resulting path names a folder that does not exist under that spelling, and every file in it is missed however well its own name matches.

Two inputs show this. With a source folder of out/DISK01, a wanted name of DATA1.CAB and a stored file data1.cab, Locate currently returns out/DISK01/DATA1.CAB, a path that cannot be opened, unless the sibling happens to have the exact name. With the new lines it returns out/DISK01/data1.cab. For the folder, DisketteFolder given out/disk01 and diskette 2 currently yields out/disk02 even when only out/DISK02 exists, and with the new lines it yields out/DISK02.

I put the matching into one helper, SpelledOnDisk, which takes a path and returns it as it is spelled on disk, or an empty path when nothing matches. It tries the path as written first, so a lookup that succeeds today in the source folder costs no directory scan and gives back the same text. Only after a miss does it list the parent folder and compare names with EqualNoCase. Changing the case of the wanted name and trying again, all upper and then all lower, would be shorter, but it would miss a file stored as Data1.cab.

Resolving the sibling inside DisketteFolder, rather than only in Locate, is deliberate. The set reader also calls DisketteFolder to build the path of the next diskette's file, and it should get the real folder too. The price is that the function now looks at the disk. When no sibling exists in any spelling, it still returns the renumbered text as before, and a folder without a diskette number still comes back unchanged, so a caller that only wants the name gets the same answer.

The search order needs care. I could look for the exact spelling in both folders before trying other spellings, but that would not be what the setup program does: to its system, data1.cab in the source folder is already the file it wants. So Locate finishes with the source folder, in any case, before it asks for the sibling. This changes one result: if the source folder holds data1.cab and the sibling holds DATA1.CAB, today's code returns the sibling's copy and moves m_folder there, while the new code returns the source folder's copy and leaves m_folder alone.

A case-sensitive folder can hold several spellings of one name. The exact one wins, and otherwise I take the first in sorted order, because the order in which directory_iterator delivers entries is unspecified and the result should not depend on it. A dangling link is skipped by checking that the entry exists, since fs::exists rejects it today as well. A relative path with no parent, such as DISK02, has to be searched for in the current directory, so an empty parent is listed as "." while the returned path stays free of that prefix. A folder that cannot be listed simply gives no match, through the error_code overloads.

Only the last name in a path is matched this way. If a wanted name has a directory in front of it, that directory must be spelled as it is on disk. That keeps the helper to a single listing, and diskette files probably lie directly in their folders anyway. When the file is in neither place, Locate still returns the path in the source folder as the caller wrote it, so a complaint about a missing file names it as the caller did.

A test should create files on a case-sensitive file system and check both examples. It should also check that an exact name beats another spelling beside it, that the source folder beats the sibling when only the sibling has the exact name, and that after a file is found in DISK02 from disk01, a later file is looked for in DISK02 first. The missing-file case deserves a check too, comparing the returned path with the name as written. On a file system that ignores case, the mixed-spelling checks have to be skipped or compare file contents, because there fs::exists accepts the path as written and its spelling is returned.

@@ -26,6 +26,29 @@
     if (absolute.filename().empty())
         absolute = absolute.parent_path();
     return absolute.empty() ? given.string() : absolute.string();
+}
+
+// The path as it is spelled on disk. The setup program's system finds a name
+// in any case, so when nothing has the path's last name as written, an entry
+// of the same folder that differs from it only in case is taken; of several,
+// the first in sorted order, whatever order the folder lists them in. Empty
+// when there is none.
+fs::path SpelledOnDisk(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::exists(path, ignored))
+        return path;
+    const fs::path parent = path.parent_path();
+    const std::string name = path.filename().string();
+    std::string found;
+    std::error_code failed;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        if (EqualNoCase(other, name) && entry->exists(ignored) && (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? fs::path() : parent / found;
 }
 
 } // namespace
@@ -68,19 +91,28 @@
     const bool endsAlike = given.size() > 2 && absolute.size() > 2 &&
                            given.compare(given.size() - 2, 2, absolute, absolute.size() - 2, 2) == 0;
     std::string moved = endsAlike ? given : absolute;
-    return MoveToDisketteFolder(moved, n) ? moved : folder;
+    if (!MoveToDisketteFolder(moved, n))
+        return folder;
+    // Only the digits are new; the sibling on disk may have the rest of the
+    // name in another case ("DISK02" beside "disk01").
+    const fs::path sibling = SpelledOnDisk(moved);
+    return sibling.empty() ? moved : sibling.string();
 }
 
+// As for the setup program, the name in any case in the source folder comes
+// before the sibling folder, even when only the sibling has it as written.
 std::string CDisketteSource::Locate(const std::string& name, int disk)
 {
-    std::error_code ignored;
-    const std::string here = (fs::path(m_folder) / name).string();
-    if (fs::exists(here, ignored))
-        return here;
+    const fs::path here = fs::path(m_folder) / name;
+    const fs::path found = SpelledOnDisk(here);
+    if (!found.empty())
+        return found.string();
     const std::string sibling = DisketteFolder(m_folder, disk);
-    const std::string there = (fs::path(sibling) / name).string();
-    if (sibling == m_folder || !fs::exists(there, ignored))
-        return here;
+    if (sibling == m_folder)
+        return here.string();
+    const fs::path there = SpelledOnDisk(fs::path(sibling) / name);
+    if (there.empty())
+        return here.string();
     m_folder = sibling;
-    return there;
+    return there.string();
 }
